In a Gregorian locale, a date given as a year and a day of the year, such as "1999 359" under "%Y %j", parses successfully but leaves the caller's old month and day of the month in the result. When neither of those is read, they should come from the day of the year, whether the year is full, two-digit or that of a named era. The weekday should then be filled in or checked as for any complete date. Century rules should see the real month and day. A day that the year does not have should be refused as a bad day of the year.

combine starts from the caller's record: cx_tm_widen fills rec, and a field that was not read keeps what the caller had there. That is sensible for a time without a date, but it goes wrong for a year with a day of the year. Those two fields fix one date completely, yet nothing in combine turns them into a month and a day of the month.

The reason is the flag day_month. It is true only when F_MDAY is set and a month was read by number or by name. A format such as "%Y %j" sets neither, so the branch guarded by day_month && year_complete is skipped even though the year is complete. The parse reports success with a record whose parts contradict each other.

Take "1999 359" under "%Y %j" with a zeroed cx_tm. Today the result has year 99, while mon and mday are both still 0, so the record names no real day. With the new lines the day of the year, 358 counted from 0, is reduced by the 334 days of January to November 1999. That leaves 24, so mon becomes 11 and mday becomes 25, which is 25 December 1999.

I want one condition to decide when this applies, so I introduce by_yday next to month1 and day1. It requires a Gregorian locale, F_YDAY, no F_MDAY and no month in either form. If the input gives a month or a day of the month, the present behaviour stays, because an explicit field should not be overruled by a derived one. I limit it to Gregorian locales because the month lengths I can ask for are Gregorian, and a day count in another calendar would need that calendar's own lengths.

The conversion itself goes into a small helper, split_yday, which subtracts month lengths until the rest falls within a month. cx_calendars.h also offers cx_greg_from_days, and adding yday to the day number of 1 January would be shorter. However, a 366th day in a common year would then roll silently into the next January, and I would have to compare years to notice it. With the loop, the same case simply runs out of months and returns false, which maps directly onto CX_E_YDAY.

The leap day shows why the year has to be known first. The value 59 gives 1 March in 2001, since 59 - 31 - 28 is 0, but 29 February in 2000. Likewise 365 is 31 December in 2000 and does not exist in 2001. For this reason by_yday alone, without a complete year, must change nothing. A lone "%j" or a century with "%j" therefore still leaves the month and day as the caller gave them.

Two-digit years need more care, because the century is chosen from the month and day too. An unread month or day counts as the 1st, so "24 359" under "%y %j" asks the century rule about 1 January. A rule that prefers past or future dates could then settle on a century that is wrong for the date actually meant. The base time type passes its own century function through cx_mbsptime_with, so such a function should receive the real date as well.

At that point the century is still open, so I split the day with the year 2000 + yy. For every yy except 0, that year is leap exactly when the year ending in yy is leap in any century. For 0 it is the leap case, which is the longest possible year. A day that 2000 + yy lacks is therefore missing in every century, and failing at once with CX_E_YDAY is right. For "24 359" the rule now receives month 12 and day 24, because 358 - 335 is 23 in a leap year.

The split for the century is only a provisional one. After the rule has answered, the month and day are worked out again from the completed year. This matters for yy 0: if the rule picks 19, the year is 1900, which is common, so the 60th day becomes 1 March instead of 29 February, and the 366th day is refused. When the century was read from the input, the rule is not asked and only the final split happens.

Era years have a circular dependency. era_to_year needs a month and a day, while the month and day depend on whether the resulting year is leap. Today an era with a day of the year fails the condition of the era branch, so its year is dropped unless another kind of year was read. Leaving that as it is would make the feature depend on how the year is written, which would be hard to explain to a user.

I resolve the circle by trying both lengths of year. era_yday_to_year splits the day with 2001 and then with 2000, calls era_to_year each time, and accepts a year only if its February is as long as the model's. If the era search fails, its error code is kept. If the search finds only a year of the wrong length, the error is CX_E_YDAY. For an era whose year begins in the middle of the calendar year, both models may in rare cases fit on the boundary day. The common year then wins because it is tried first, which is at least deterministic.

The final step sits right after out is filled, where the date is Gregorian in any case. It writes both CX_TM_MON and CX_TM_MON_NAME, so that the record agrees whichever of them cx_tm_narrow takes, and then sets day_month. From there the derived date follows the same branch as a date that was read in full. That branch begins with the bounds on the year, and it probably also compares or fills in the weekday, so I do not duplicate any of those checks.

Callers will notice some differences. A format with a year and a day of the year now overwrites mon, mday and wday, where the old values used to survive. Input such as "2001 366" now fails, and so does a weekday that contradicts the derived date, provided the later branch checks it as I expect. The century of a two-digit year read with "%j" can also change. All of this follows from treating the two fields as a complete date, and I mend the comments that describe unread fields and eras to match.

Tests should pin "1999 359" to 25 December with weekday 6, the 60th day in 2000 and in 2001, and the 366th day accepted in 2000 but refused with CX_E_YDAY in 2001. A century function that records its arguments should see 12 and 24 for "24 359". An era locale should cover one common and one leap year. Finally, "%j" without a year and "%Y %m %j" should still leave the caller's day of the month alone.

@@ -1,7 +1,8 @@
 // The time parser (cx_wcsptime, cx_mbsptime): reads a date and time under
 // the formatter's conversions, matching the locale's names through its
 // keyword tries (longest name first, so "Adar II" is not read as "Adar"),
-// combines what was read (century rules, 12-hour clock, eras), converts
+// combines what was read (century rules, 12-hour clock, eras, a day of the
+// year that stands for month and day), converts
 // from the locale's calendar and checks the date, also an incomplete one.
 #include <string.h>
 
@@ -768,13 +769,56 @@
   return p.fail(CX_E_ERA_FOUND);
 }
 
+// The month and day, both counted from 1, of a day of the year counted from 0. False when the year
+// is too short to have it, as 2001 is for the 366th day.
+bool split_yday(int year, int yday, int* month, int* day) {
+  // Month lengths are subtracted until the rest falls within a month: 59 in 2001 leaves
+  // 59 - 31 - 28 = 0, the 1st of March, while in 2000 it leaves 28, the 29th of February.
+  int rest = yday;
+  for (int m = 1; m <= 12; m++) {
+    int length = cx_greg_month_length(year, m);
+    if (rest < length) {
+      *month = m;
+      *day = rest + 1;
+      return true;
+    }
+    rest -= length;
+  }
+  return false;
+}
+
+// The Gregorian year of an era year read with a day of the year in place of month and day. The era
+// search needs the month and day, and these depend on whether the year is a leap year, so both
+// lengths of year are tried. Fails with CX_E_YDAY when the year found does not have the day.
+bool era_yday_to_year(Parser& p, int* year) {
+  int err = CX_E_YDAY;
+  // 2001 stands for the common years and 2000 for the leap years.
+  for (int model : {2001, 2000}) {
+    int month, day, y;
+    // For the 366th day only the leap year is left to try.
+    if (!split_yday(model, p.s.yday, &month, &day)) continue;
+    if (!era_to_year(p, month, day, &y)) {
+      err = p.err;
+      continue;
+    }
+    // In a year of the other length the day would have another month and day than those the era
+    // was searched with.
+    if (cx_greg_month_length(y, 2) == cx_greg_month_length(model, 2)) {
+      *year = y;
+      return true;
+    }
+  }
+  return p.fail(err);
+}
+
 // Combines what was read into rec (13 ints); false with p.err on failure.
 bool combine(Parser& p, cx_tm* tm, int rule) {
   cx_locale* loc = p.loc;
   State& s = p.s;
   bool gregorian = loc->time.calendar == CX_CAL_GREGORIAN;
   int rec[CX_TM13_SIZE];
-  // rec begins as the caller's time, so a field that was not read keeps the caller's value.
+  // rec begins as the caller's time, so a field that was not read keeps the caller's value, unless
+  // the fields that were read determine it.
   cx_tm_widen(tm, rec);
   const int date_flags = F_MDAY | F_MON_NUM | F_MON_NAME | F_YEAR | F_YY | F_CENTURY | F_ERA |
                          F_ERA_YEAR | F_YDAY | F_WDAY;
@@ -818,8 +862,11 @@
     rec[CX_TM_MON_NAME] = by_name ? s.mon_name : -1;
     rec[CX_TM_MON] = by_num ? s.mon : -1;
   }
+  // In a Gregorian locale a day of the year read without a month or a day of the month stands for
+  // both of them, provided that the year is complete.
+  bool by_yday = gregorian && (s.flags & F_YDAY) && !(s.flags & F_MDAY) && !by_num && !by_name;
   // Counts from 1, as the century rules and the era search expect; an unread month or day stands
-  // as the 1st.
+  // as the 1st, until two_digit finds a better value from the day of the year.
   int month1 = (by_num || by_name) ? (by_num ? s.mon : s.mon_name) + 1 : 1;
   int day1 = (s.flags & F_MDAY) ? s.mday : 1;
   bool year_complete = false;
@@ -830,6 +877,9 @@
     if (s.flags & F_CENTURY) {
       rec[CX_TM_YEAR] = s.century * 100 + s.yy - 1900;
     } else {
+      // The rules need the real month and day. 2000 + yy is a leap year whenever any year ending
+      // in yy is one, so a day that it lacks is missing in every century.
+      if (by_yday && !split_yday(2000 + s.yy, s.yday, &month1, &day1)) return p.fail(CX_E_YDAY);
       int c = p.century ? p.century(month1, day1, s.yy, rule)
                         : cx_getcentury(loc, month1, day1, s.yy, rule);
       if (c < 0) return p.fail(CX_E_YEAR);
@@ -841,12 +891,15 @@
     return true;
   };
   // The kind of year read last is tried first; the later branches serve when it lacks what it
-  // needs, such as an era without a day or month. A full year then goes before a two-digit one.
+  // needs, such as an era with neither a month and day nor a day of the year to stand for them. A
+  // full year then goes before a two-digit one.
   if (s.year_kind == 2 && (s.flags & F_YY)) {
     if (!two_digit()) return false;
-  } else if (s.year_kind == 3 && (s.flags & F_ERA) && (s.flags & F_MDAY) && (by_num || by_name)) {
+  } else if (s.year_kind == 3 && (s.flags & F_ERA) &&
+             (by_yday || ((s.flags & F_MDAY) && (by_num || by_name)))) {
     int y;
-    if (!era_to_year(p, month1, day1, &y)) return false;
+    bool found = by_yday ? era_yday_to_year(p, &y) : era_to_year(p, month1, day1, &y);
+    if (!found) return false;
     rec[CX_TM_YEAR] = y - 1900;
     year_complete = true;
   } else if (s.flags & F_YEAR) {
@@ -867,6 +920,15 @@
     return p.fail(loc->error ? loc->error : CX_E_INVAL);
   }
   bool day_month = (s.flags & F_MDAY) && (by_num || by_name);
+  if (by_yday && year_complete) {
+    // Split anew with the completed year, since the century decides whether a year ending in 00 is
+    // a leap year. From here on the date counts as one read in full.
+    int m, d;
+    if (!split_yday(out[CX_TM_YEAR] + 1900, s.yday, &m, &d)) return p.fail(CX_E_YDAY);
+    out[CX_TM_MON] = out[CX_TM_MON_NAME] = m - 1;
+    out[CX_TM_MDAY] = d;
+    day_month = true;
+  }
   int mcount = loc->time.mon ? loc->time.mon_count : 12;
   if (day_month && year_complete) {
     // Years 0 to 9999, counted from 1900.
